DecodeTextBytes recognises the byte-order marks of UTF-8 and UTF-16 but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16, because its mark begins with the same two bytes, and a big-endian one is not recognised as marked text. Either way the reader gets NUL characters mixed into the text. Please have text that starts with a UTF-32 mark, in either byte order, come back as proper UTF-8 without the mark. Values that are not valid code points should read as U+FFFD, and an incomplete final unit should be ignored.

DecodeTextBytes decides the encoding of raw bytes from their first bytes. After the UTF-8 mark it sets littleEndian when the first two bytes are FF FE and bigEndian when they are FE FF, and either flag leads into the branch that collects UTF-16 units. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The file reading code passes its bytes straight to this function, so a wrong decision here reaches whoever asked for the file's text.

The little-endian case is the more misleading one. Take the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in UTF-32. Today littleEndian becomes true, because only two bytes are compared, and the rest is treated as UTF-16. The units after the mark are then 0x0000, 0x0041, 0x0000, 0x0042 and 0x0000, so the result is most probably "A" and "B" with a NUL before, between and after them. No error is raised, and a parser further on has to cope with the NULs.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 neither flag is set, so the bytes are handled as unmarked text. By the function's contract, that means valid UTF-8 is kept as it is and anything else is read as Windows-1252. The byte FE never occurs in valid UTF-8, so the mark ends up as two stray letters surrounded by NULs instead of being dropped.

The order of the tests matters. The UTF-32 little-endian mark starts with the complete UTF-16 little-endian mark, so the longer one has to be tried first. I put both UTF-32 tests ahead of the two UTF-16 flags and return from there, which leaves the UTF-16 lines as they are. Comparing bytes.substr(0, 4) with a four-byte mark also needs no separate size check: a shorter input gives a shorter view, which cannot be equal.

Both marks contain NUL bytes, and that rules out the direct comparison with a string literal that the UTF-16 tests use. A string_view built from a bare literal stops at the first NUL, so the little-endian mark would shrink to two bytes and the big-endian one to none. I therefore define the marks as string_view constants with an explicit length of 4.

The conversion goes in an internal helper, Utf32ToUtf8, which takes the bytes after the mark and the byte order. I considered turning the input into UTF-16 units first and reusing Utf16ToUtf8, but that would mean splitting large values into surrogate pairs only to join them again, and a surrogate stored as a UTF-32 value could then combine with its neighbour by accident. Each UTF-32 unit already is one code point, so building it and handing it to AppendUtf8 is shorter and has no such trap. Only DecodeTextBytes needs the helper, so it stays in the anonymous namespace and nothing new has to be declared.

A four-byte unit can hold values that are not code points, and I do not want to rely on AppendUtf8 to catch them. DecodeAt already rejects values above 0x10FFFF and those from 0xD800 to 0xDFFF. I move those two conditions into IsScalarValue and use it in both readers, so they agree on what counts as valid. DecodeAt accepts and rejects exactly the same sequences as before: ED A0 80, which builds 0xD800, still yields U+FFFD, and the overlong test against kMinimum stays in front.

With the new lines the twelve-byte example gives "AB" and the big-endian example gives "A". The little-endian unit 00 F6 01 00 is built as 0x1F600 and written as one character. The unit 00 D8 00 00 becomes U+FFFD, and so does 00 00 11 00, which is 0x110000. If the input ends with one to three spare bytes, the loop condition i + 3 < bytes.size() stops before them and they are left out. A mark with nothing behind it gives an empty string.

One reading does change on purpose. Bytes that begin FF FE 00 00 could also be UTF-16 text whose first character is NUL. A text file hardly ever starts that way, whereas those four bytes are precisely the UTF-32 mark, so I let UTF-32 win. UTF-16 text that starts with any other character does not match the longer mark and still reaches the existing flags.

Tests should pin down both byte orders, a character above 0xFFFF, a surrogate value, a value above 0x10FFFF, an incomplete final unit and a bare mark. They should also include a UTF-16 little-endian text such as FF FE 41 00, which must still give "A", because that is the input a UTF-32 test comparing only the first two bytes would break. The test inputs contain NULs too, so they need an explicit length just as the constants do.

@@ -4,6 +4,7 @@
  * CompareText. It never throws and reads each malformed byte as U+FFFD, so every routine accepts
  * any bytes. The position helpers count lead bytes directly instead, and case folding goes through
  * FoldUpper and FoldLower, which MapCodePoints applies while leaving malformed bytes untouched.
+ * DecodeTextBytes also reads UTF-32 that starts with a byte-order mark; no routine here writes it.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte-order marks. Both contain NUL bytes, so their length is given explicitly: a view
+// of the bare literal would end at the first NUL.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// True for the values that a well-formed text may hold: up to U+10FFFF, surrogates excluded.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Decodes one code point at offset and advances it; malformed bytes decode as U+FFFD, one byte
 // at a time, so every input yields something and no byte is skipped unseen.
@@ -57,8 +68,7 @@
     // example, C0 80 builds 0, which is below the two-byte minimum 0x80, so it yields U+FFFD, and
     // the 0x80 is then read by itself as another U+FFFD.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kMinimum[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < kMinimum[length] || !IsScalarValue(codePoint)) {
         ++offset;
         return kReplacement;
     }
@@ -101,6 +111,26 @@
         return isUpper ? c + 1 : c;
     }
     return c;
+}
+
+// Converts the bytes that follow a UTF-32 mark, four to a code point. For example, in little-endian
+// order 41 00 00 00 gives "A" and 00 F6 01 00 gives U+1F600. A surrogate or a value past U+10FFFF
+// becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // One to three bytes left over at the end form no unit and are left out.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // The most significant byte is taken first: the last of the four in little-endian order,
+        // the first in big-endian order.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = littleEndian ? i + 3 - k : i + k;
+            c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+    }
+    return out;
 }
 
 template <typename Fold>
@@ -253,6 +283,12 @@
     // A UTF-8 byte-order mark is dropped and the rest is returned without validation.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string(bytes.substr(3));
+    // The UTF-32 marks are tried before the UTF-16 ones, because FF FE 00 00 begins with the UTF-16
+    // mark FF FE. UTF-16 text whose first character is NUL is therefore read as UTF-32.
+    const bool utf32LittleEndian = bytes.substr(0, 4) == kUtf32LittleEndianMark;
+    const bool utf32BigEndian = bytes.substr(0, 4) == kUtf32BigEndianMark;
+    if (utf32LittleEndian || utf32BigEndian)
+        return Utf32ToUtf8(bytes.substr(4), utf32LittleEndian);
     const bool littleEndian = bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE";
     const bool bigEndian = bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF";
     if (littleEndian || bigEndian) {
